The exp2 tests exercise only `fastExp2`, yet the header also offers `fastExp2Clamp` and `fastExp2InRange`, so that loops over a block of levels can use them separately. Nothing checks these two by name. If the limits at -151 and 128 drifted, a test failure would not say which of them was wrong. Please cover both directly: their behaviour at the limits, accuracy where the rounded whole part changes, and agreement with `fastExp2` both one value at a time and over a block. Also check that infinite levels, including the log2 of silence, convert correctly.

The exp2 sweep starts at -160 and runs to just under 130. For each `y` it compares `fastExp2(y)` with `std::exp2(y)`. That is a good check of the combined function, but `fastExp2` is a thin composition: the header clamps the level with `fastExp2Clamp` and hands the result to `fastExp2InRange`. The header documents the in-range function as branch-free so that loops around it vectorise, so block code probably calls the two parts itself. A test that sees only the composition cannot say which part is at fault when it fails.

The limits matter most. `fastExp2InRange` states that it takes levels from -151 to 128, where 2^128 overflows to infinity and 2^-151 rounds to 0. Those two results are what make the clamp harmless: every level below -151 may become -151 because the answer is 0 either way, and every level above 128 may become 128 because the answer is infinity either way. I want that contract written down in the tests, so I give the limits names, `kExp2Lowest` and `kExp2Highest`, and use them wherever a check depends on them.

The existing sweep is the natural place for the broad check, because it already walks through both limits and has the result of `fastExp2` at hand. There I compare `fastExp2Clamp(y)` with `std::clamp` over the same limits. When `y` lies within them, I also require `fastExp2InRange(y)` to equal `got`. At `y = -155` the present loop sees only that `fastExp2` gives 0. The new check also requires the clamp to return -151, and it skips the direct call because -155 is outside the documented range.

A second sweep just for `fastExp2InRange` would be an alternative, but it would repeat the library comparison and the separate handling of denormal results. Equality with `got` is shorter and stricter: the direct call inherits the accuracy that the loop goes on to check for `got`. Equality is reasonable here because both paths evaluate the same inline expression on the same input, and the header promises plain multiplies and adds with no fused operations.

The sweep advances by a fixed step, so it is not sure to land on a limit or on the floats next to it. A separate clamp test therefore passes the limits themselves, the next float outside each one, and both infinities. A second test passes the limits straight to `fastExp2InRange` and expects 0 and infinity. It also takes the last float below 128. Its rounded whole part is already 128, but the fraction is slightly negative, so the result must still be finite. The `ulpsApart` bound of 4.0 catches an early overflow, because an infinite value would be infinitely far from the finite reference.

The rounding inside `fastExp2InRange` deserves its own cases. It splits `y` into a whole part and a fraction of at most one half, so the polynomial is furthest from its centre at the half-way points. For `y = 127.5` the sum with 12582912 is a tie that goes to the even neighbour, so the whole part is 128 and the fraction is -0.5. Just below 127.5 the whole part is 127 and the fraction is just under 0.5. I check each half-way point from -125.5 to 127.5 together with its two neighbouring floats. That range keeps the references in the normal range, where a relative bound in units in the last place makes sense.

The block test fills 512 levels in steps of 0.5703125 from -160, which ends at about 131.4 and so crosses both limits. The step is a multiple of 1/128, so the levels are exact. The conversion loop does nothing but clamp and convert, which gives the compiler the chance to vectorise it, and the comparison with `fastExp2` comes in a second loop. Whether vector instructions are really used depends on the build, so the test claims only that the results agree.

The edge test already feeds 1000 and -1000 to `fastExp2`, but no infinite level. Yet `fastLog2(0.0f)` returns negative infinity, so a silent sample reaches exp2 as exactly that value. The clamp turns it into -151, and the in-range function then gives 0. I add positive and negative infinity beside the finite extremes, together with the round trip from silence back to 0.

The existing checks keep their bounds and their order, and the functions under test need no change. The file needs `<algorithm>` for `std::clamp`, `<array>` for the block buffers and `<cstddef>` for the index type. I leave NaN out, because the clamp passes it through and the conversion to an integer that follows is undefined for it, so there is no result a test could rightly expect.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +20,10 @@
     const float ulp = std::nextafter(std::fabs(reference), FLT_MAX) - std::fabs(reference);
     return std::fabs(static_cast<double>(value) - static_cast<double>(reference)) / static_cast<double>(ulp);
 }
+
+// The limits fastExp2Clamp holds a level to; between them fastExp2InRange may be called directly.
+constexpr float kExp2Lowest = -151.0f;
+constexpr float kExp2Highest = 128.0f;
 
 TEST(FastLog2, StaysWithinAFewUlpsAcrossEveryPositiveFloat)
 {
@@ -53,6 +60,10 @@
     for (float y = -160.0f; y < 130.0f; y += 0.000977f) {
         const float got = fastExp2(y);
         const float want = std::exp2(y);
+        ASSERT_EQ(fastExp2Clamp(y), std::clamp(y, kExp2Lowest, kExp2Highest)) << "y = " << y;
+        if (y >= kExp2Lowest && y <= kExp2Highest) { // no clamp needed: the direct call agrees
+            ASSERT_EQ(fastExp2InRange(y), got) << "y = " << y;
+        }
         if (want == 0.0f || std::isinf(want)) {
             ASSERT_EQ(got, want) << "y = " << y;
             continue;
@@ -74,11 +85,54 @@
     EXPECT_EQ(fastExp2(128.0f), inf);
     EXPECT_EQ(fastExp2(1000.0f), inf);
     EXPECT_EQ(fastExp2(-1000.0f), 0.0f);
+    EXPECT_EQ(fastExp2(inf), inf);
+    EXPECT_EQ(fastExp2(-inf), 0.0f);
+    EXPECT_EQ(fastExp2(fastLog2(0.0f)), 0.0f); // silence stays silent
     EXPECT_EQ(fastExp2(-149.0f), std::numeric_limits<float>::denorm_min());
     for (int e = -149; e <= 127; ++e) // whole powers come out exact
         EXPECT_EQ(fastExp2(static_cast<float>(e)), std::ldexp(1.0f, e)) << e;
     EXPECT_EQ(fastExp2(fastLog2(FLT_MAX)), std::exp2(std::log2(FLT_MAX)));
 }
 
+TEST(FastExp2Clamp, HoldsLevelsToTheInRangeLimits)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(fastExp2Clamp(kExp2Lowest), kExp2Lowest);
+    EXPECT_EQ(fastExp2Clamp(kExp2Highest), kExp2Highest);
+    EXPECT_EQ(fastExp2Clamp(std::nextafter(kExp2Lowest, -inf)), kExp2Lowest);
+    EXPECT_EQ(fastExp2Clamp(std::nextafter(kExp2Highest, inf)), kExp2Highest);
+    EXPECT_EQ(fastExp2Clamp(-inf), kExp2Lowest);
+    EXPECT_EQ(fastExp2Clamp(inf), kExp2Highest);
+}
+
+TEST(FastExp2InRange, UnderflowsAndOverflowsAtItsLimits)
+{
+    EXPECT_EQ(fastExp2InRange(kExp2Lowest), 0.0f);
+    EXPECT_EQ(fastExp2InRange(kExp2Highest), std::numeric_limits<float>::infinity());
+    const float y = std::nextafter(kExp2Highest, 0.0f); // the last level with a finite result
+    EXPECT_LE(ulpsApart(fastExp2InRange(y), std::exp2(y)), 4.0);
+}
+
+TEST(FastExp2InRange, StaysAccurateWhereTheWholePartChanges)
+{
+    for (int e = -126; e <= 127; ++e) {
+        const float mid = static_cast<float>(e) + 0.5f;
+        for (const float y : {std::nextafter(mid, -FLT_MAX), mid, std::nextafter(mid, FLT_MAX)})
+            EXPECT_LE(ulpsApart(fastExp2InRange(y), std::exp2(y)), 4.0) << "y = " << y;
+    }
+}
+
+TEST(FastExp2InRange, AgreesWithFastExp2OverABlock)
+{
+    std::array<float, 512> levels{};
+    std::array<float, 512> gains{};
+    for (std::size_t i = 0; i < levels.size(); ++i) // −160 to about 131, past both limits
+        levels[i] = -160.0f + 0.5703125f * static_cast<float>(i);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        gains[i] = fastExp2InRange(fastExp2Clamp(levels[i]));
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(gains[i], fastExp2(levels[i])) << "y = " << levels[i];
+}
+
 } // namespace
 } // namespace corvid::dsp
